The sample algorithms fuzz target accepts any refusal. A loop that throws for every block passes, as does an AVX2 loop that refuses what the base loop takes. A level returned for a format that doesn't exist passes too, because the reference's own exception is swallowed. Refusals should be checked like results: truthful views that fit the work must be accepted, while truthful blocks of unknown format, sources of another format than the result and sources too short for it must be refused. Both instruction sets must agree on whether they refuse. The way inputs are read must stay the same.

The target compares results strictly but barely looks at refusals. In `Compare`, `refused` starts as true and becomes false only when the base run, the reference and the run under test have all returned. Whatever throws on the way ends in the same branch, which checks that the storage is unchanged and continues. No code asks whether the refusal was justified.

The simplest failure this hides is an algorithm that always throws. Take a 16-bit mono result of 4 samples and one 16-bit mono source of 4 samples. If `MixAudioWith` threw for it, the present code would leave `refused` true, find the bytes untouched and pass. With the change the views say that this call must be accepted, so the process aborts at the first refusal.

The second is disagreement between instruction sets. The base run goes to `probe` first, and if it succeeds, the run under test can still throw inside the same `AllowFailures` call. The AVX2 copy could therefore refuse a block that the base copy has just processed, and the target would treat that as an ordinary refusal. The opposite case isn't even tried, because a base refusal skips the second call.

The third is that the reference sits inside the guard. `AllowFailures` catches `std::logic_error`, and the reference throws `std::invalid_argument` for a code it doesn't know. Suppose `EstimateLevelWith` returned a pair for format code 11 with a positive sample count. `Reference::Level` would throw "no such planar code", the exception would be swallowed, and the wrong acceptance would pass. In the new code only the algorithm runs under the guard. For a truthful block with code 11 the expected answer is a refusal, so the returned pair aborts before the reference is asked.

A mixed-format source can hide in a similar way. `Reference::Mix` takes one planar code for all sources, and each reference source carries only `data` and `gain`. If the algorithm accepted a 32-bit source for a 16-bit result and read it as 16-bit values, the reference could read it in the same wrong way and agree. The formats have to be compared separately from the values.

I want a verdict with three values: the call must be taken, it must be refused, or the views leave it open. A plain boolean would force me to predict every lying view, such as a wrong sample count or gaps between planes. The contracts don't settle all of those, and the target should not fix an answer that the algorithms never promised. Open cases keep today's treatment, except that the instruction sets must now agree on them.

For the accepting side I need to know that a view is truthful, and `MakeBlock` is the right place to record that, since it creates the lies. `plain` requires at least one value, no gap, non-null data, the true sample count and a channel count equal to the one used for sizing. The last condition also covers a channel count for which `DefaultChannelLayout` has no layout. I test the outcome and not the shape bits, so a block whose gap byte happens to give 0 still counts as truthful. The format is deliberately not part of `plain`: a truthful block with a nonexistent code is exactly what must be refused.

For work from sources into a result, the documented rule is that the work formats match and each source holds at least as many values as the result. I compare each source's real storage size with the bytes the result needs. With a result of 4 16-bit values, 8 bytes are needed: a 16-bit source of 3 values has 6 bytes and must be refused, while one of 5 values has 10 and must be accepted if all views are truthful. Using storage instead of the source's own claims keeps the refusing side safe, because accepting such a source would mean reading beyond its bytes.

Some cases stay open on purpose. A result that holds no values, for instance a planar one without a channel layout, gives 0 wanted bytes and no verdict. An unknown result format has no usable value size, so it is handled before any size is computed: a truthful block must be refused, a lying one is open. Gains play no part, since the contract bounds infinite gains and treats NaN as 0. Mixing several 8-bit sources gives a poor sum because of the repeated offset of 128, but that is documented arithmetic and not listed as a ground for refusal, so I expect it to be accepted.

`Compare` then becomes a sequence of separate steps. The base run goes to the scratch copy under the guard, and its outcome is judged. The reference runs next, outside the guard, while sources that share the result's storage still hold their old bytes. Finally the run under test goes to the real storage and must do what the base run did. This also strengthens the existing check that a refusal writes nothing: today a base refusal ends the attempt while only `scratch` has been passed, whereas now the refusing call gets the real storage as well.

`CheckLevel` and `CheckSamples` follow the same pattern. For levels, the first instruction set's outcome becomes the verdict for the second, so agreement is checked even for lying views. For samples, a truthful block of known format must be accepted when `index` is below `samples` and refused otherwise. With 4 samples, index 3 must append one value per channel, and index 4 must append nothing. Today a refusal at index 3 passes as long as `out` still contains only its marker.

An alternative would be to report how often calls are refused and leave the judgement to a person, but that wouldn't stop a run. Checking the exception types more closely would also be possible, yet an algorithm that always throws the right class would still pass. Deriving the expectation from the blocks addresses the problem directly and needs nothing beyond what the target already builds.

No input byte is consumed differently, so a saved input still produces the same blocks and gains. The extra cost is small: some comparisons per call, plus a second refused call where the base run refuses. The main risk is an expectation stricter than the contract, which is why the accepting side demands that all views are truthful. What still has to be confirmed by running the target is that the algorithms accept a truthful source with more channels than the result; the documented check counts values and not channels, so they probably do.

@@ -1,6 +1,7 @@
 // Blocks of any format, length and gain through the sample algorithms, and views that lie: too short, with gaps between
 // the planes, without storage, of formats that don't exist, the result being one of the sources. What isn't refused
-// must be what the plain formulas give, with each set of instructions.
+// must be what the plain formulas give, with each set of instructions. Refusals are judged as well, where the views
+// settle it: what is truthful and fits must be taken, what can't be worked on must be refused.
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Proc/Algorithms/AudioAlg.h"
@@ -78,7 +81,35 @@
 struct Block {
     Bytes storage;
     AudioBlockView view;
+    /// The view tells the truth about samples, channels and planes, and there is at least one value. Its format may
+    /// still be one that doesn't exist.
+    bool plain = false;
 };
+
+/// What must become of a call.
+enum class Verdict {
+    Taken,
+    Refused,
+    /// The views lie in a way that doesn't settle it.
+    Open,
+};
+
+/// Ends the process when a call did the opposite of what `verdict` says.
+void Judge(Verdict verdict, bool refused) {
+    if (verdict == (refused ? Verdict::Taken : Verdict::Refused)) std::abort();
+}
+
+/// Runs `call` and tells whether it failed in one of the ways that callers are told of.
+template <class Call>
+bool Refuses(Call call) {
+    bool refused = true;
+    Fuzz::AllowFailures([&] {
+        call();
+        // Reached only when the call returned, so a failure keeps this true.
+        refused = false;
+    });
+    return refused;
+}
 
 /// A view that stays inside its storage, however it lies about samples and channels.
 Block MakeBlock(Input& input, int format, u8 shape, std::size_t values) {
@@ -105,6 +136,9 @@
     block.view.planeBytes = static_cast<uint32>(planeBytes);
     // Bits 16 and 32 together leave the view without data.
     block.view.data = (shape & 48) == 48 ? nullptr : block.storage.data();
+    // The outcome counts, not the bits: a gap of 0 bytes or a count moved by 0 is no lie.
+    block.plain = values > 0 && gap == 0 && block.view.data && block.view.samples == static_cast<i32>(values) &&
+                  block.view.info.GetChannelCount() == channels;
     return block;
 }
 
@@ -121,28 +155,55 @@
     return Conf::PlanarFormat(view.info.GetSampleFormat());
 }
 
-/// Runs `work` with each instruction set on the same storage; what it leaves there must begin with `wanted`.
+/// Whether the view's format is one of those that the algorithms know.
+bool IsKnown(AudioBlockView const& view) {
+    int const format = view.info.GetSampleFormat();
+    return format >= 0 && format < 10;
+}
+
+/// The verdict on a call that only reads `block`.
+Verdict ExpectRead(Block const& block) {
+    if (!block.plain) return Verdict::Open;
+    return IsKnown(block.view) ? Verdict::Taken : Verdict::Refused;
+}
+
+/// The verdict on a call that works `sources` into `dest`, which fixes the number of values.
+Verdict ExpectWork(Block const& dest, std::span<Block const> sources) {
+    // An unknown format has no size of a value to count with.
+    if (!IsKnown(dest.view)) return ExpectRead(dest);
+    std::size_t const wanted =
+        ValuesOf(dest.view) * static_cast<unsigned>(Conf::BytesPerSample(dest.view.info.GetSampleFormat()));
+    if (wanted == 0) return Verdict::Open;
+    bool plain = dest.plain;
+    for (Block const& source : sources) {
+        // 4 values of 16 bits want 8 bytes: a source of 3 such values has 6 and is too short,
+        // whatever its view claims.
+        if (WorkCode(source.view) != WorkCode(dest.view) || source.storage.size() < wanted) return Verdict::Refused;
+        plain = plain && source.plain;
+    }
+    return plain ? Verdict::Taken : Verdict::Open;
+}
+
+/// Runs `work` with each instruction set on the same storage; what it leaves there must begin with `wanted`. Whether it
+/// is refused must agree with `verdict`, and be the same for all instruction sets.
 template <class Wanted, class Work>
-void Compare(Block& dest, Wanted wanted, Work work) {
+void Compare(Block& dest, Verdict verdict, Wanted wanted, Work work) {
     // Both instruction sets start from these same bytes.
     Bytes const before = dest.storage;
     for (auto const instructions : {AudioArithmetic::Instructions::Base, AudioArithmetic::BestInstructions()}) {
         std::copy(before.begin(), before.end(), dest.storage.begin());
-        Bytes expected;
-        bool refused = true;
-        Fuzz::AllowFailures([&] {
-            // Only what isn't refused has a result: the formulas trust their views. They read before the loops write.
-            AudioBlockView probe = dest.view;
-            // The Base run goes to a copy. A refusal there leaves dest untouched, and a source
-            // that shares dest's storage still holds its old bytes when wanted() reads them.
-            Bytes scratch = dest.storage;
-            if (probe.data) probe.data = scratch.data();
-            work(AudioArithmetic::Instructions::Base, probe);
-            expected = wanted();
-            work(instructions, dest.view);
-            // Reached only when all three steps returned, so any failure keeps this true.
-            refused = false;
-        });
+        // The Base run goes to a copy, so that a source that shares dest's storage still holds its
+        // old bytes when wanted() reads them.
+        Bytes scratch = dest.storage;
+        AudioBlockView probe = dest.view;
+        if (probe.data) probe.data = scratch.data();
+        bool const refused = Refuses([&] { work(AudioArithmetic::Instructions::Base, probe); });
+        Judge(verdict, refused);
+        // Only what isn't refused has a result: the formulas trust their views. They read before the loops write, and
+        // a failure of theirs isn't allowed.
+        Bytes const expected = refused ? Bytes() : wanted();
+        // These instructions must take what Base took and refuse what it refused.
+        Judge(refused ? Verdict::Refused : Verdict::Taken, Refuses([&] { work(instructions, dest.view); }));
         if (refused) {
             // A refused call must not have written anything.
             if (dest.storage != before) std::abort();
@@ -162,28 +223,35 @@
     return std::bit_cast<u64>(a) == std::bit_cast<u64>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// For each instruction set, the pair of levels must match the reference bit for bit; refusals are
-// allowed.
-void CheckLevel(AudioBlockView const& view) {
-    for (auto const instructions : {AudioArithmetic::Instructions::Base, AudioArithmetic::BestInstructions()})
-        Fuzz::AllowFailures([&] {
-            auto const got = AudioArithmetic::EstimateLevelWith(instructions, view);
-            bool const planar = Conf::IsPlanar(view.info.GetSampleFormat());
-            auto const wanted = Reference::Level(WorkCode(view), view.data, view.planeBytes,
-                                                 planar ? view.info.GetChannelCount() : 1, view.samples);
-            if (!Same(got.first, wanted.first) || !Same(got.second, wanted.second)) std::abort();
-        });
+// For each instruction set, the pair of levels must match the reference bit for bit. Where the block
+// leaves open whether it is refused, the instruction sets must still agree.
+void CheckLevel(Block const& block) {
+    AudioBlockView const& view = block.view;
+    Verdict verdict = ExpectRead(block);
+    for (auto const instructions : {AudioArithmetic::Instructions::Base, AudioArithmetic::BestInstructions()}) {
+        std::pair<double, double> got;
+        bool const refused = Refuses([&] { got = AudioArithmetic::EstimateLevelWith(instructions, view); });
+        Judge(verdict, refused);
+        // The next instruction set must do as this one did.
+        verdict = refused ? Verdict::Refused : Verdict::Taken;
+        if (refused) continue;
+        bool const planar = Conf::IsPlanar(view.info.GetSampleFormat());
+        auto const wanted = Reference::Level(WorkCode(view), view.data, view.planeBytes,
+                                             planar ? view.info.GetChannelCount() : 1, view.samples);
+        if (!Same(got.first, wanted.first) || !Same(got.second, wanted.second)) std::abort();
+    }
 }
 
 // The vector starts with one marker value. A call must keep the marker and add exactly one value
-// per channel, or add nothing when it is refused.
-void CheckSamples(AudioBlockView const& view, uint32 index) {
+// per channel, or add nothing when it is refused. A truthful block of a known format must give the
+// samples that it has and refuse an index past them.
+void CheckSamples(Block const& block, uint32 index) {
+    AudioBlockView const& view = block.view;
     std::vector<double> out{0.25};
-    bool refused = true;
-    Fuzz::AllowFailures([&] {
-        GetAudioSamples(view, index, out);
-        refused = false;
-    });
+    bool const refused = Refuses([&] { GetAudioSamples(view, index, out); });
+    Verdict const verdict = ExpectRead(block);
+    bool const past = index >= static_cast<uint32>(view.samples);
+    Judge(verdict == Verdict::Taken && past ? Verdict::Refused : verdict, refused);
     std::size_t const channels = static_cast<unsigned>(view.info.GetChannelCount());
     if (out[0] != 0.25 || out.size() != 1 + (refused ? 0 : channels)) std::abort();
     if (refused) return;
@@ -236,7 +304,7 @@
     // A mix needs at least one source.
     if (count > 0)
         Compare(
-            dest,
+            dest, ExpectWork(dest, std::span(blocks).first(count)),
             [&] {
                 std::vector<Reference::Source> plain;
                 for (MixSource const& source : sources) plain.push_back({source.data, source.gain});
@@ -247,16 +315,19 @@
             [&](auto instructions, AudioBlockView& view) {
                 AudioArithmetic::MixAudioWith(instructions, view, sources);
             });
+    // Volume and clipping both work the first block into dest, so one verdict serves them.
+    Verdict const fromFirst = ExpectWork(dest, std::span(blocks).first(1));
     Compare(
-        dest, [&] { return Reference::Volumize(WorkCode(first), first.data, ValuesOf(dest.view), gains[count]); },
+        dest, fromFirst,
+        [&] { return Reference::Volumize(WorkCode(first), first.data, ValuesOf(dest.view), gains[count]); },
         [&](auto instructions, AudioBlockView& view) {
             AudioArithmetic::VolumizeAudioWith(instructions, view, first, gains[count]);
         });
     Compare(
-        dest, [&] { return Reference::Clip(WorkCode(first), first.data, ValuesOf(dest.view)); },
+        dest, fromFirst, [&] { return Reference::Clip(WorkCode(first), first.data, ValuesOf(dest.view)); },
         [&](auto instructions, AudioBlockView& view) { AudioArithmetic::ClipAudioWith(instructions, view, first); });
-    CheckLevel(first);
+    CheckLevel(blocks[0]);
     // The same byte that chose dest gives an index from 0 to 255, which may lie past the samples.
-    CheckSamples(first, aliased);
+    CheckSamples(blocks[0], aliased);
     return 0;
 }
